Full-size reading and the loops in the metadata ignore part of what a header says about its stack. Read always draws the middle of z in the first channel at the first position, even when the stack names its own z plane or position, or when the first channel is switched off. A time series stored along the z axis loses its time step, while a t axis that is not time still receives one. Read should show the plane that the stack itself names, and each loop's step should be of its axis's own kind, so that viewers and measurements can trust both.

I start with what Read does now. It opens the bytes, makes an SPlaneIndex called middle, sets middle.z to m_picture.stack.sizeZ / 2 and passes it to ReadArrayPlane. The comment there says that every other index keeps the value that SPlaneIndex gives it, so channel, t and position are all 0. Of the whole stack, only sizeZ and orientation influence which pixels come out.

SPlaneStack says more than that. Its ownZ is documented as what stands for the middle, for example the first plane of a plain sequence, and the middle is only the fallback when ownZ is empty. There is also ownPosition, and each SStackChannel has isOff, which means that the channel is shown only when a view names it. Read has no view, so drawing a channel that is off contradicts that description. RenderPlanes receives the same stack and probably honours these fields, in which case the overview and the full picture of one file can disagree today.

The second half of the problem is in CompleteMetadata. It passes picture.timeStep to the t loop whatever picture.tLoop is, and it passes the z step to the z loop only when picture.zLoop is kQvLoopZ, otherwise 0.0. SLoop defines its step as seconds for time and micrometres for z. A t axis of type kQvLoopCustom therefore gets a number of seconds that means nothing there, and one of type kQvLoopZ gets seconds that will be read as micrometres. A z axis of type kQvLoopTime gets 0.0, although the time step may be known.

Take a sequence with zLoop set to kQvLoopTime, sizeZ 100, sizeT 1, timeStep 0.5 and ownZ 0. Under the present lines Read draws z 50, and the loop of 100 steps is added with a step of 0.0. With the new lines Read draws z 0, because the stack asks for it, and the loop carries 0.5 seconds. The t axis has a single step, so AddLoop makes no loop of it in either case.

The opposite example is a t axis of type kQvLoopCustom with sizeT 4 and timeStep 0.5. Now its loop is given 0.5, as if the four steps were half a second apart. Afterwards it is given 0.0, which is the documented value for an unknown step. The text on sampling still receives timeStep itself, so that knowledge is not lost.

For the loops I choose a small list of axes, each with its type, size and step, made in one function from the picture. The step depends on the type alone: the z step for kQvLoopZ, the time step for kQvLoopTime and 0.0 for anything else. I could instead add another condition to each AddLoop call, in the manner of the existing one for z. That would spread one rule over two conditional arguments that mirror each other, and the present asymmetry shows how easily such conditions drift apart.

One case needs a decision: both axes may have the same type and more than one step each. The file gives one time step and one z step, so both axes cannot claim it. I leave the time step with t and the z step with z, and the other axis gets 0.0. For two time axes this is exactly what the present lines give, so nothing changes there. For two z axes the t axis stops receiving seconds. The rule must look at the sizes as well, because tLoop is kQvLoopTime by default, and a t axis of size 1 must not take the step away from a time series along z.

InfoOf multiplies sizeZ, sizeT and positions by hand for sequenceCount. I let it take the sizes from the same list, so that the frame count and the loops cannot come to describe different stacks. The product still goes through CRenderGuard::Multiply, which saturates, and the cap at 0xFFFFFFFF stays. Sizes of 10, 5 and 3 still give 150 frames.

The list also carries steps, and the steps are now cleaned in CompleteMetadata only after InfoOf has run. InfoOf would use just the sizes, so this would do no harm, but a list that holds unchecked values at one call and checked ones at the next invites mistakes. I therefore move the cleaning of calibration, z step, aspect and time step into a function of its own, which runs right after CompleteStack. The conditions and replacement values stay as they are. InfoOf is built from the layout, the stack and the source and needs none of these measures, so running the cleaning earlier does not alter its result.

For Read I choose one function that answers which plane stands for the stack. It takes ownZ when it is set and sizeZ / 2 otherwise, it takes ownPosition, and it leaves t at 0 as now. For the channel it takes the first one that is not off. When every channel is off, or when there are none because the planes are pictures, it takes 0, since Read has to deliver something and 0 is today's answer.

I considered setting ownZ to 0 automatically whenever the z axis is a time axis, because a sequence is usually represented by its first frame. I decide against it. That would change the overview of stacks whose header names no plane of its own, and the choice belongs to the parser that fills ownZ. A stack without ownZ keeps the middle.

Honouring these numbers raises the question of numbers that are too large. A stack of 5 planes with ownZ 7 would make Read ask for a plane that does not exist. SViewChoice already has the rule that a number beyond a picture's last shows its last, and I apply the same rule to the stack's own numbers, so ownZ 7 becomes 4. CompleteStack is the right place, because its Require has just established that sizeZ and positions are above 0, so subtracting 1 is safe. Since the stack itself is corrected, the overview starts from the same numbers as Read.

For stacks with default values nothing moves. With ownZ empty, ownPosition 0 and the first channel on, the index is the one that Read builds today, so sizeZ 5 still gives z 2. A z axis of type kQvLoopZ and a t axis of type kQvLoopTime also keep their steps. What callers notice is limited to stacks that say something different: another full-size plane, or another step in a loop. The declarations in the header stay the same, and the comment at the top of the file has to stop promising the middle plane.

Tests should pin down the plane by giving each plane distinct samples: with ownZ unset, set, and beyond the end, with ownPosition above 0, with the first channel off, and with all channels off. For the metadata they should check the steps for a time axis in z, a custom axis in t, and two time axes of more than one step, where only the t loop has the time step. A case with unusable steps, such as a NaN time step, should still give 0.0 in the loop. It remains to be checked whether any existing parser sets ownZ while a test expects the middle from Read, but the documentation of ownZ supports the new result.

@@ -1,14 +1,16 @@
 /*
  * Completes what a header parser leaves of an SArrayPicture and shows the picture through the
- * plane readers. CompleteArray first checks the stack and fills it from the layout, then derives
- * the info, planes, calibration and loops. That order matters because InfoOf reads the stack sizes
- * that CompleteStack has checked. CArrayImage completes its picture once, when it is made. Read
- * draws the middle z plane in full, and Render hands a CArrayPlanes to RenderPlanes. Both open
- * fresh bytes each time and call Finish after reading.
+ * plane readers. CompleteArray first checks the stack and fills it from the layout, then cleans the
+ * measures, and then derives the info, planes and loops. That order matters because AxesOf, from
+ * which the frame count and the loops come, reads sizes and steps that have been checked.
+ * CArrayImage completes its picture once, when it is made. Read draws one plane in full, the one
+ * that ShownPlane picks, and Render hands a CArrayPlanes to RenderPlanes. Both open fresh bytes
+ * each time and call Finish after reading.
  */
 #include "platform/imageformats/arrays/array_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,11 +41,41 @@
   SPlaneStack& stack = picture.stack;
   Require(layout.size.width > 0 && layout.size.height > 0 && stack.sizeZ > 0 && stack.sizeT > 0 && stack.positions > 0,
           "The picture has no pixels");
+  // A number beyond the stack's last means its last: ownZ 7 of 5 planes becomes 4. The sizes are
+  // above 0 here.
+  if (stack.ownZ) stack.ownZ = std::min(*stack.ownZ, stack.sizeZ - 1);
+  stack.ownPosition = std::min(stack.ownPosition, stack.positions - 1);
   stack.size = layout.size;
   stack.nominal = NominalRangeOf(layout);
   stack.stretch = SampleBits(layout) > 8 || layout.samples.kind != EKind::kUnsigned || layout.blank.has_value();
   // A grey picture with no channel described still gets one, so its stack has a channel to show.
   if (layout.components == 1 && stack.channels.empty()) stack.channels.emplace_back();
+}
+
+// One axis of the stack, as a loop describes it.
+struct SAxis {
+  std::uint32_t type = kQvLoopNone;  // EQvLoopType
+  std::uint32_t size = 1;            // steps
+  double step = 0.0;                 // seconds (time) or micrometres (z), 0 unknown
+};
+
+// What the picture knows as the step of an axis of that type. Only z and time have one.
+double StepOf(const SArrayPicture& picture, std::uint32_t type) noexcept {
+  if (type == kQvLoopZ) return picture.metadata.picture.zStep;
+  return type == kQvLoopTime ? picture.timeStep : 0.0;
+}
+
+// The axes of the stack but for the channels, outermost first: t, positions, z. A step goes to the
+// axis of its type, so a sequence that lies along z has the time step.
+std::array<SAxis, 3> AxesOf(const SArrayPicture& picture) noexcept {
+  const SPlaneStack& stack = picture.stack;
+  SAxis t{picture.tLoop, stack.sizeT, StepOf(picture, picture.tLoop)};
+  SAxis z{picture.zLoop, stack.sizeZ, StepOf(picture, picture.zLoop)};
+  const SAxis positions{kQvLoopCustom, stack.positions, 0.0};
+  // Two axes of one type cannot both have its only step: the time step stays with t and the z step
+  // with z. An axis of size 1 makes no loop and claims nothing.
+  if (t.type == z.type && t.size > 1 && z.size > 1) (t.type == kQvLoopZ ? t : z).step = 0.0;
+  return {t, positions, z};
 }
 
 SQvImageInfo InfoOf(const SArrayPicture& picture) {
@@ -58,8 +90,8 @@
                                                            : kQvPixelUnsigned;
   // sizeZ 10, sizeT 5 and 3 positions give 150 frames. The count is capped at 0xFFFFFFFF because
   // sequenceCount has 32 bits.
-  const std::uint64_t frames =
-      CRenderGuard::Multiply(std::uint64_t{picture.stack.sizeZ} * picture.stack.sizeT, picture.stack.positions);
+  std::uint64_t frames = 1;
+  for (const SAxis& axis : AxesOf(picture)) frames = CRenderGuard::Multiply(frames, axis.size);
   info.sequenceCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFFu));
   const bool isPacked =
       picture.source.encoding == EArrayEncoding::kGzip || picture.source.encoding == EArrayEncoding::kBzip2;
@@ -88,33 +120,53 @@
 // Lengths from a hundredth of an atom to a kilometre; anything else is no measurement.
 double Plausible(double micrometres) noexcept { return micrometres >= 1e-6 && micrometres <= 1e9 ? micrometres : 0.0; }
 
-void CompleteMetadata(SArrayPicture& picture) {
+// Puts the value for unknown in place of measures that cannot be true.
+void CompleteMeasures(SArrayPicture& picture) {
   SImageMetadata& metadata = picture.metadata;
-  metadata.info = InfoOf(picture);
-  SetIfEmpty(metadata.text.type, TextOf(picture.format));
-  CompletePlanes(picture, metadata);
   metadata.calibration = Plausible(metadata.calibration);
   metadata.picture.zStep = Plausible(metadata.picture.zStep);
   // The negated test also catches NaN, which fails every comparison, as well as zero and negative
   // values.
   if (!(metadata.aspect > 0.0) || !std::isfinite(metadata.aspect)) metadata.aspect = 1.0;
   if (!(picture.timeStep > 0.0) || !std::isfinite(picture.timeStep)) picture.timeStep = 0.0;
-  const double zStep = metadata.picture.zStep;
-  // Loops are added in the order t, positions, z, channels. The z step is passed only when the z
-  // axis really is z.
-  AddLoop(picture.tLoop, picture.stack.sizeT, picture.timeStep, &metadata);
-  AddLoop(kQvLoopCustom, picture.stack.positions, 0.0, &metadata);
-  AddLoop(picture.zLoop, picture.stack.sizeZ, picture.zLoop == kQvLoopZ ? zStep : 0.0, &metadata);
+}
+
+void CompleteMetadata(SArrayPicture& picture) {
+  SImageMetadata& metadata = picture.metadata;
+  metadata.info = InfoOf(picture);
+  SetIfEmpty(metadata.text.type, TextOf(picture.format));
+  CompletePlanes(picture, metadata);
+  // Loops are added in the order t, positions, z, channels.
+  for (const SAxis& axis : AxesOf(picture)) AddLoop(axis.type, axis.size, axis.step, &metadata);
   AddChannelLoop(&metadata);
   // The vertical spacing is the calibration times the aspect.
   SetIfEmpty(metadata.text.sampling, TextOf(SamplingText(metadata.calibration, metadata.calibration * metadata.aspect,
-                                                         zStep, picture.timeStep)));
+                                                         metadata.picture.zStep, picture.timeStep)));
+}
+
+// The first channel that is not switched off. 0 when all are, and for pictures, which have no
+// channels.
+std::uint32_t ShownChannel(const SPlaneStack& stack) noexcept {
+  const auto shown = std::find_if(stack.channels.begin(), stack.channels.end(),
+                                  [](const SStackChannel& channel) { return !channel.isOff; });
+  return shown == stack.channels.end() ? 0 : static_cast<std::uint32_t>(shown - stack.channels.begin());
+}
+
+// The plane that stands for a completed stack when no view chooses one: at the stack's own position
+// and z, or in the middle of z when it names none, so sizeZ 5 gives z 2. Of t it is the first.
+SPlaneIndex ShownPlane(const SPlaneStack& stack) noexcept {
+  SPlaneIndex plane;
+  plane.channel = ShownChannel(stack);
+  plane.z = stack.ownZ.value_or(stack.sizeZ / 2);
+  plane.position = stack.ownPosition;
+  return plane;
 }
 
 }  // namespace
 
 void CompleteArray(SArrayPicture& picture) {
   CompleteStack(picture);
+  CompleteMeasures(picture);
   CompleteMetadata(picture);
 }
 
@@ -129,11 +181,8 @@
 
 void CArrayImage::Read(SQvPicBuf& picture, CRenderGuard& guard) {
   const std::unique_ptr<IArrayBytes> bytes = OpenBytes(guard);
-  SPlaneIndex middle;
-  // The middle of the z stack is shown, so sizeZ 5 gives z 2. Every other index keeps the value
-  // that SPlaneIndex gives it.
-  middle.z = m_picture.stack.sizeZ / 2;
-  ReadArrayPlane(m_picture.layout, *bytes, middle, m_picture.stack.orientation, picture, guard);
+  const SPlaneIndex shown = ShownPlane(m_picture.stack);
+  ReadArrayPlane(m_picture.layout, *bytes, shown, m_picture.stack.orientation, picture, guard);
   // Finish comes after all reading, so data known to be missing behind the shown plane are still
   // reported.
   bytes->Finish();
